The key tests check characters and terminal input, but they do not check what a press at a position of the US keyboard gives, as a window or a web page reports it. A wrong Shift, Caps Lock, Ctrl or Alt result from `bios_key_of` would pass unnoticed.

Please cover plain and modified presses, cursor and function keys, and presses that give no key. Also check that printable characters agree with `us_character`, that the bracket and backslash keys have their US scan codes, and that sample presses match the same keys typed in a terminal.

The opening comment of these tests names two subjects: keys as the BIOS gives them, and terminal input decoded into them. The interface has a third way to obtain a key. `bios_key_of` takes a `KeyPress`, which holds the unshifted character or an extended scan code plus the modifiers held, and returns the BIOS key or nothing. No test here calls it, and none calls `us_character`, the layout lookup that takes a scan code and a shift state.

The gap matters because modifiers are easy to get subtly wrong. Suppose `bios_key_of` applied Caps Lock to the digit row. A press of 1 with Caps Lock on would then give 0x0221, the key for an exclamation mark, instead of 0x0231. The present tests would still pass, because they never build a press. With a row for that case, the result is compared with 0x0231 and the test fails with the name of the case.

A table of presses suits this best, because the neighbouring tests already use a local `Row` struct and a loop. Each row has a name, a `KeyPress` and the expected key. That key is a `std::optional`, since the function may return nothing, so I also include the standard header for it. An empty press and Shift held with no other key both expect `std::nullopt`.

I take the expected values from the documented contract and from values that the tests already fix. The letter a is 0x1E61 plain and 0x1E41 shifted. Caps Lock affects letters, so it also gives 0x1E41 for a. Alt gives the extended key, which is scan code 0x1E with ASCII 0, or 0x1E00. A press that names `scan::kUp` gives `extended_key(scan::kUp)`, and the first and twelfth function keys give `function_key(1)` and `function_key(12)`.

Some combinations stay out on purpose. Shift together with Caps Lock on a letter, Shift with a function key, and Alt with a digit have well-known answers on a real PC, but the contract does not spell them out closely enough for me to state an exact code. A guessed value would turn the test into a second specification. I would rather pin what is promised and leave those for a deliberate decision.

Ctrl needs similar care. The contract promises the control character for a letter and for the two brackets and the backslash. For Ctrl with c the full key is 0x2E03, which the character table already expects for character 0x03, so the press table can require all of it. For Ctrl with h the character is 0x08, which is also Backspace, and the scan code could reasonably belong to either key. A separate loop therefore compares only the low byte for all 29 characters.

In that loop the expected value is `c & 0x1F`. The letter a is 0x61 and gives 0x01, z is 0x7A and gives 0x1A, and the opening bracket is 0x5B and gives 0x1B. The loop asserts that a key exists before it reads the value, so an empty result ends the test with a clear failure instead of dereferencing an empty optional.

The brackets and the backslash also belong in the character table, whose last line currently ends with 0x7F and 0xA4. On a US keyboard the opening bracket has scan code 0x1A, the closing bracket 0x1B and the backslash 0x2B. The new entries are therefore 0x1A5B, 0x1B5D and 0x2B5C, with 0x1A7B, 0x1B7D and 0x2B7C for their shifted characters. The closing bracket is worth having because its scan code, 0x1B, equals the ASCII code of Escape, which makes swapped bytes easy to overlook.

The layout also deserves a check that is not a hand-written list. For each character from space to tilde, `key_for_character` should return a key with that character in its low byte, and `us_character` should give the same character for its scan code, either unshifted or shifted. For the exclamation mark the key is 0x0221, the scan code is 0x02, and the shifted lookup should return the exclamation mark. I accept either shift state because the space bar probably types the same character in both. Two small helpers, `scan_of` and `ascii_of`, keep the byte extraction readable.

Finally, a program should not care whether a key came from a window or from a terminal. A short test feeds bytes through a `Pipe` to `TerminalKeys` and compares the result with `bios_key_of` for the matching press. The letter q and a shifted z cover characters. Up, Delete and F12 cover the escape sequences, and for F12 the sequence ending in `24~` and the press naming `scan::kF12` should both give 0x8600. The test asserts `key_waiting()` first, because `take_key()` is only meant to be called then.

The agreement test could not replace the table. If both paths shared the same mistake, comparing them with each other would still succeed, while the fixed values would catch it. Conversely, the fixed values do not say that the two sources are meant to be interchangeable. Alt and Caps Lock stay in the press table alone, since a terminal sends bytes and not the state of a modifier key.

No existing expectation has to change, and the program itself is untouched. The opening comment does need new wording, because it would otherwise leave out the presses. The one thing still to confirm is that the implementation keeps its documented contract for every row. If a row fails, the first question is whether the code departs from that contract, and the expected value should not simply be adjusted to match.

@@ -1,22 +1,31 @@
-// Keys as the BIOS gives them, and terminal input decoded into them: a poll never takes a
-// byte, a key read takes exactly the bytes of one key, and the end of the input is a key.
+// Keys as the BIOS gives them for characters and for presses at a US keyboard, and terminal
+// input decoded into them: a poll never takes a byte, a key read takes exactly the bytes of
+// one key, and the end of the input is a key.
 #include "front/keys.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using front::bios_key_of;
 using front::extended_key;
 using front::function_key;
 using front::kLeaveKey;
+using front::KeyPress;
 using front::TerminalKeys;
+using front::us_character;
 using pc::bios_key;
 namespace scan = front::scan;
+
+// The two halves of a BIOS key.
+uint8_t scan_of(pc::BiosKey key) { return static_cast<uint8_t>(key >> 8); }
+uint8_t ascii_of(pc::BiosKey key) { return static_cast<uint8_t>(key & 0xFF); }
 
 // A pipe whose write end stays open unless the test closes it.
 struct Pipe {
@@ -55,10 +64,52 @@
       {'a', 0x1E61},  {'A', 0x1E41},  {'1', 0x0231},  {'!', 0x0221},  {'0', 0x0B30},
       {' ', 0x3920},  {'/', 0x352F},  {'?', 0x353F},  {'~', 0x297E},  {'\r', 0x1C0D},
       {0x1B, 0x011B}, {'\b', 0x0E08}, {'\t', 0x0F09}, {0x03, 0x2E03}, {0x1A, 0x2C1A},
-      {0x7F, 0x0E7F}, {0xA4, 0x00A4},
+      {0x7F, 0x0E7F}, {0xA4, 0x00A4}, {'[', 0x1A5B},  {'{', 0x1A7B},  {'\\', 0x2B5C},
+      {'|', 0x2B7C},  {']', 0x1B5D},  {'}', 0x1B7D},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(front::key_for_character(row.character), row.key) << int{row.character};
+  }
+}
+
+TEST(KeysTest, PrintableCharactersAreOnTheirKeysOfTheLayout) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const pc::BiosKey key = front::key_for_character(static_cast<uint8_t>(c));
+    EXPECT_EQ(ascii_of(key), c);
+    const bool unshifted = us_character(scan_of(key), false) == c;
+    EXPECT_TRUE(unshifted || us_character(scan_of(key), true) == c) << c;
+  }
+}
+
+TEST(KeysTest, PressesGiveTheKeysOfAUsKeyboard) {
+  struct Row {
+    const char* name;
+    KeyPress press;  // plain, extended, shift, ctrl, alt, caps_lock
+    std::optional<pc::BiosKey> key;
+  };
+  const Row rows[] = {
+      {"a letter", {'a'}, 0x1E61},
+      {"Shift with a letter", {'a', {}, true}, 0x1E41},
+      {"Caps Lock with a letter", {'a', {}, false, false, false, true}, 0x1E41},
+      {"Shift with a digit", {'1', {}, true}, 0x0221},
+      {"Caps Lock leaves a digit", {'1', {}, false, false, false, true}, 0x0231},
+      {"Ctrl with a letter", {'c', {}, false, true}, 0x2E03},
+      {"Alt with a letter", {'a', {}, false, false, true}, 0x1E00},
+      {"a cursor key", {0, scan::kUp}, extended_key(scan::kUp)},
+      {"F1", {0, scan::kF1}, function_key(1)},
+      {"F12", {0, scan::kF12}, function_key(12)},
+      {"no key", {}, std::nullopt},
+      {"Shift on its own", {0, {}, true}, std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(bios_key_of(row.press), row.key) << row.name;
+}
+
+TEST(KeysTest, CtrlGivesControlCharacters) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz[\\]";
+  for (const char c : plain) {
+    const std::optional<pc::BiosKey> key = bios_key_of(KeyPress{c, {}, false, true});
+    ASSERT_TRUE(key.has_value()) << c;
+    EXPECT_EQ(ascii_of(*key), c & 0x1F) << c;
   }
 }
 
@@ -105,6 +156,28 @@
   }
 }
 
+TEST(KeysTest, APressAndTerminalInputGiveTheSameKey) {
+  struct Row {
+    const char* bytes;
+    KeyPress press;
+  };
+  const Row rows[] = {
+      {"q", {'q'}},
+      {"Z", {'z', {}, true}},
+      {"\x1b[A", {0, scan::kUp}},
+      {"\x1b[3~", {0, scan::kDelete}},
+      {"\x1b[24~", {0, scan::kF12}},
+  };
+  for (const Row& row : rows) {
+    Pipe input;
+    input.put(row.bytes);
+    TerminalKeys keys(input.read_end);
+    ASSERT_TRUE(keys.key_waiting());
+    EXPECT_EQ(bios_key_of(row.press), keys.take_key())
+        << testing::PrintToString(std::string(row.bytes));
+  }
+}
+
 TEST(KeysTest, APollTakesNothingAndAKeyReadOnlyItsOwnBytes) {
   Pipe input;
   TerminalKeys keys(input.read_end);
